The grid bench times one direction only: latitude and longitude go in, easting and northing come out. Reading latitude and longitude after setting an easting and a northing is never timed, so nothing shows how that direction compares with PROJ or what Position costs on top of the bare series. Please time the inverse direction too, without a datum shift (grid 1) and with one (grid 28), against PROJ, and against the bare series for grid 1. Print the ratios at the end like the existing ones. Existing run names and ratio lines must stay as they are.

The bench states its scope in its opening comment: WGS 84 to UTM through Position, setting latitude and longitude and reading easting and northing, beside PROJ and the bare projection class. The registered runs match that comment, since the captures pair ThroughPosition with ThroughProj for the unshifted and the shifted case, and BareSeries stands alone. Setting an easting and a northing and reading the angles back has no run at all.

That gap matters because the inverse is separate code. Projection declares Forward and Inverse as two virtual functions, and the flat C interface offers Position_SetEasting and Position_SetNorthing beside the angle setters. A slowdown in Inverse, or in the way Position gets to it, would leave every number printed today unchanged. The forward ratio can't stand in for it either, because PROJ also has its own inverse with its own cost.

The inverse runs need plane coordinates as input. I take them from the points the forward runs already use, converted by a small helper, PlanePoints, which drives a Position through the forward conversion and collects the eastings and northings. Position and PROJ then start from identical numbers for a given grid, and no second table of coordinates has to be kept in step with the first. The benchmark library may call a run function several times while it settles on an iteration count, so the conversion can repeat, but it always happens before the timed loop and never counts towards the rate.

The inverse has one requirement that the forward direction lacks. A longitude determines its UTM zone, but an easting and a northing do not: the same pair exists in every zone. PositionInverse therefore calls Position_SetZone with 33 right after Position_SetGrid, the zone that the PROJ pipeline names in its text as well. Without that call, the result would depend on whatever zone a fresh Position starts with.

Because the zone is easy to get wrong without noticing, I want the Position run to prove it did the intended work. After the loop, the last latitude and longitude read are compared with the point that produced the last plane coordinates, with a tolerance of 1e-5 degrees, about one metre of latitude. That is loose enough to leave room for rounding and for the height that a datum shift drops, yet far tighter than any zone mistake.

A point at 12.1 degrees east shows the effect. In zone 33 its easting and northing come back as 12.1, the difference is far below 1e-5, and the run reports its rate. Read in zone 32, the same pair would come back as about 6.1, a difference of 6 degrees, and the run would end in SkipWithError. Today there is no run that takes this input, so neither outcome can be seen.

The index arithmetic needs care. The counter i has already been incremented when the loop ends, so the last point used is at (i - 1) & 1023. After 1025 iterations, i is 1025 and the expression gives 0, which is the first point again, as it should be after one full cycle. The comparison is also written in the negated form, so a NaN latitude or longitude fails it instead of slipping through.

Reporting the failure through SkipWithError fits the existing reporter. RatioReporter keeps a rate only when the run had no error, and PrintRatio prints nothing when either rate is missing. A Position run that lands in the wrong place therefore loses its ratio lines, which is better than printing a flattering number for the wrong work.

For PROJ, the same pipeline strings serve both directions, so I keep them and pass PJ_INV to proj_trans. In kUtm33 the steps are unitconvert from degrees to radians and then utm; run backwards, utm yields radians and unitconvert turns them into degrees. The PROJ run therefore delivers decimal degrees, as Position does through its DecDeg getters. The shifted string should reverse in the same way. The zone is fixed inside the pipeline, so I don't repeat the point check there.

I considered adding a direction parameter to ThroughPosition and ThroughProj instead of writing separate functions. The two directions differ in their input type, in the calls inside the loop and in the zone setup, so a shared function would need a branch in the timed loop or a template around nearly every line. Separate functions keep each loop as plain as the forward ones and leave the forward measurement untouched.

The bare series gets its counterpart in BareInverse, on the plane points of grid 1. It copies the catalogue row and sets the longitude of origin to 15 degrees, the central meridian of zone 33. Projection::Inverse yields radians, while the Position run reads degrees, so the loop also converts both angles to degrees. For example, 0.2617993877991494 radians becomes 15. Leaving that step out would make the floor look slightly lower than the work it is compared with.

The names need some thought, because benchmark filters match by regular expression anywhere in a name. I call the new functions PositionInverse, ProjInverse and BareInverse, so a filter for ThroughPosition, ThroughProj or BareSeries still selects just the forward runs. A filter for Utm_NoShift or Ed50Utm_Shift picks up both directions, which seems the useful meaning of those suffixes. An unfiltered run takes longer, since there are five more runs.

In main, three more PrintRatio calls follow the existing ones: unshifted against PROJ, shifted against PROJ, and unshifted against the bare series. They use the same unit and the same order, with the library first, so a value above 1 still means that Position is faster. If the Position inverse ran at 3 million items per second and PROJ at 2 million, the line would end in 1.50x. Today's labels stay, and the new ones carry the word inverse. The opening comment has to mention the second direction too, or it would describe only half of the bench.

There is no separate test to write for a bench, but some things should be confirmed when it is run. Both PositionInverse runs should finish without the error text, which shows that the zone setting takes effect on grid 1 and on grid 28. All three inverse ratio lines should appear in an unfiltered run, and filtering out one side should drop its lines quietly. It is also worth comparing one inverse result from PROJ with the original point by hand, since that run has no check of its own.

@@ -1,6 +1,7 @@
 // WGS 84 -> UTM through Position (set latitude and longitude, read easting and
 // northing), without a datum shift (grid 1) and with one (grid 28, ED50), beside the
-// same work through PROJ's proj_trans and through the bare projection class.
+// same work through PROJ's proj_trans and through the bare projection class. Then the
+// inverse, from easting and northing to latitude and longitude, beside the same peers.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -36,6 +37,29 @@
   return points;
 }
 
+struct PlanePoint {
+  // Both values are in metres on the grid.
+  double e, n;
+};
+
+// The same points on a grid, in zone 33. They are worked out before the timed loops, so the inverse
+// runs of one grid all start from the same eastings and northings.
+std::vector<PlanePoint> PlanePoints(short grid) {
+  KxPosition position = Position_New();
+  Position_SetGrid(position, grid);
+  std::vector<PlanePoint> plane;
+  for (const Point& p : Points()) {
+    double e = 0, n = 0;
+    Position_SetLatitudeDecDeg(position, &p.lat);
+    Position_SetLongitudeDecDeg(position, &p.lon);
+    Position_GetEasting(position, &e);
+    Position_GetNorthing(position, &n);
+    plane.push_back({e, n});
+  }
+  Position_Delete(position);
+  return plane;
+}
+
 // One Position is set to its grid once and reused. Each round sets both coordinates before reading
 // both, so each read belongs to the new point.
 void ThroughPosition(benchmark::State& state, short grid) {
@@ -56,6 +80,32 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations());
+  Position_Delete(position);
+}
+
+// The inverse through Position. An easting and a northing do not tell their zone, so it is set
+// once, and the last point read must match the one it was made from.
+void PositionInverse(benchmark::State& state, short grid) {
+  const std::vector<PlanePoint> plane = PlanePoints(grid);
+  KxPosition position = Position_New();
+  Position_SetGrid(position, grid);
+  Position_SetZone(position, 33);
+  size_t i = 0;
+  double lat = 0, lon = 0;
+  for (auto _ : state) {
+    const PlanePoint& p = plane[i++ & 1023];
+    Position_SetEasting(position, &p.e);
+    Position_SetNorthing(position, &p.n);
+    Position_GetLatitudeDecDeg(position, &lat);
+    Position_GetLongitudeDecDeg(position, &lon);
+    benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(lon);
+  }
+  state.SetItemsProcessed(state.iterations());
+  const Point& start = Points()[(i - 1) & 1023];
+  // 1e-5 degrees is about a metre. The negated form also catches a NaN.
+  if (!(std::fabs(lat - start.lat) < 1e-5 && std::fabs(lon - start.lon) < 1e-5))
+    state.SkipWithError("Position did not return to the starting point");
   Position_Delete(position);
 }
 
@@ -96,6 +146,27 @@
   proj_context_destroy(context);
 }
 
+// The same pipelines run backwards: easting and northing in, longitude and latitude in degrees out.
+void ProjInverse(benchmark::State& state, const char* pipeline, short grid) {
+  const std::vector<PlanePoint> plane = PlanePoints(grid);
+  PJ_CONTEXT* context = proj_context_create();
+  PJ* transform = proj_create(context, pipeline);
+  if (!transform) {
+    state.SkipWithError("PROJ refused the pipeline");
+    proj_context_destroy(context);
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const PlanePoint& p = plane[i++ & 1023];
+    PJ_COORD c = proj_trans(transform, PJ_INV, proj_coord(p.e, p.n, 0, 0));
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations());
+  proj_destroy(transform);
+  proj_context_destroy(context);
+}
+
 // The series alone, with no Position around it: the floor for the plain formulas.
 void BareSeries(benchmark::State& state) {
   const kx::TransverseMercator tm;
@@ -118,6 +189,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The inverse series alone, on the plane points of grid 1.
+void BareInverse(benchmark::State& state) {
+  const std::vector<PlanePoint> plane = PlanePoints(1);
+  const kx::TransverseMercator tm;
+  kx::GridRecord row = kx::GridCatalogue::Row(1);
+  row.longitudeOfOrigin = 15.0 / 180 * 3.141592653589793;
+  const kx::EllipsoidRecord& wgs84 = kx::DatumTable::EllipsoidOf(*kx::DatumTable::Row(1));
+  size_t i = 0;
+  double lat = 0, lon = 0;
+  for (auto _ : state) {
+    const PlanePoint& p = plane[i++ & 1023];
+    tm.Inverse({row, wgs84, 33}, p.e, p.n, lat, lon);
+    // Radians are turned into degrees inside the loop, because the Position run reads degrees.
+    lat *= 180 / 3.141592653589793;
+    lon *= 180 / 3.141592653589793;
+    benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(lon);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // BENCHMARK_CAPTURE names the runs "ThroughPosition/Utm_NoShift" and so on. These are the names
 // that main hands to PrintRatio.
 BENCHMARK_CAPTURE(ThroughPosition, Utm_NoShift, 1);
@@ -125,6 +217,11 @@
 BENCHMARK_CAPTURE(ThroughPosition, Ed50Utm_Shift, 28);
 BENCHMARK_CAPTURE(ThroughProj, Ed50Utm_Shift, kEd50Utm33);
 BENCHMARK(BareSeries);
+BENCHMARK_CAPTURE(PositionInverse, Utm_NoShift, 1);
+BENCHMARK_CAPTURE(ProjInverse, Utm_NoShift, kUtm33, 1);
+BENCHMARK_CAPTURE(PositionInverse, Ed50Utm_Shift, 28);
+BENCHMARK_CAPTURE(ProjInverse, Ed50Utm_Shift, kEd50Utm33, 28);
+BENCHMARK(BareInverse);
 
 }  // namespace
 
@@ -140,5 +237,12 @@
                       kxbench::RatioReporter::Unit::kMillionsPerSecond);
   reporter.PrintRatio("UTM, Position / bare series", "ThroughPosition/Utm_NoShift", "BareSeries",
                       kxbench::RatioReporter::Unit::kMillionsPerSecond);
+  reporter.PrintRatio("UTM inverse, Position / PROJ", "PositionInverse/Utm_NoShift",
+                      "ProjInverse/Utm_NoShift", kxbench::RatioReporter::Unit::kMillionsPerSecond);
+  reporter.PrintRatio("ED50 UTM inverse, Position / PROJ", "PositionInverse/Ed50Utm_Shift",
+                      "ProjInverse/Ed50Utm_Shift",
+                      kxbench::RatioReporter::Unit::kMillionsPerSecond);
+  reporter.PrintRatio("UTM inverse, Position / bare series", "PositionInverse/Utm_NoShift",
+                      "BareInverse", kxbench::RatioReporter::Unit::kMillionsPerSecond);
   return 0;
 }
